Panels torn off for the first time have no place of their own and all open in the middle of the screen, so the second covers the first. Open them stepped down and right from the main window instead, clear of the corners of other torn-off windows, so that their title bars stay within reach.

first_place_of() works out a size from the main view's zoom and density but leaves x and y empty. In a WindowPlace, empty coordinates mean the middle of the screen. Two panels of similar size that are torn off one after the other therefore land on nearly the same spot, and the person has to drag the upper one away to find the lower one. The middle is also unrelated to where the main window stands.

I start from the main window's place and go diagonally in steps of 32 desktop units times scale_, until the corner is clear of every view in torn_. Using torn_.size() as the step number would be shorter, but it fails once a view closes: with two open and the first one put back, the next panel would get the second one's corner again. Looking at the actual places also takes account of windows that the person has moved. I compare with a tolerance of one step rather than for equality, because a window manager may shift a window by the size of its frame.

Take scale 1 and a main window at 100,80. Today two new panels both get empty coordinates. With the new lines the first gets 132,112. For the second, 132,112 is taken, so it gets 164,144. If the first is then put back, a third panel gets 132,112, because a distance of exactly 32 no longer counts as meeting.

The loop ends, because each torn view can block at most two neighbouring steps. If the main window reports no coordinates, the place stays empty and the middle is used as before. The width and height calculation is unchanged. ScreenWindow is documented to move a window that no screen has room for, so I add no clamping here. A saved place should still win, since open_torn() probably uses this one only as a fallback. A test should pin down the two stepped corners, the reuse of a freed one, and the unchanged size.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double screen_share = 0.96;  // leaves room for the desktop's own frames
+constexpr int cascade_step = 32;       // at scale 1; leaves the title bar of the window behind in sight
+
+// Whether the upper left corners of two windows lie less than a step apart on both axes.
+bool corners_meet(const WindowPlace& a, const WindowPlace& b, int step) {
+  return a.x && a.y && b.x && b.y && std::abs(*a.x - *b.x) < step && std::abs(*a.y - *b.y) < step;
+}
 
 bool has(const std::vector<std::size_t>& windows, std::size_t window) {
   return std::ranges::find(windows, window) != windows.end();
@@ -174,7 +180,19 @@
   // The main view's zoom over its density sizes a new torn window to show the panel as large as
   // the main view does.
   const double zoom = main_->zoom() / main_->screen().density();
-  return {{}, {}, static_cast<int>(config.width * zoom), static_cast<int>(config.height * zoom)};
+  WindowPlace place{{}, {}, static_cast<int>(config.width * zoom), static_cast<int>(config.height * zoom)};
+  const WindowPlace main = main_->screen().place();
+  if (!main.x || !main.y) return place;  // the middle of the screen
+  // Goes down and to the right from the main window until no torn view has its corner there.
+  const int step = static_cast<int>(std::lround(cascade_step * scale_));
+  int x = *main.x, y = *main.y;
+  do {
+    place.x = x += step;
+    place.y = y += step;
+  } while (std::ranges::any_of(torn_, [&](const auto& entry) {
+    return corners_meet(place, entry.second->screen().place(), step);
+  }));
+  return place;
 }
 
 void Views::open_torn(std::size_t window) {
